The file dialogs for opening and saving a configuration, exporting the PDF report, and opening or saving a raw image start in the program folder every time. Someone who keeps configurations elsewhere has to browse back to the same place for each file, even while a file from there is open. Have these dialogs start in the folder of the current file, so that related files stay together with less browsing. With no current file, or when its folder can't be reached any more, they should start in the program folder as today.

Five calls to the dialog service choose a path here: openFileName with DatFilter and HexFilter, and saveFileName with DatFilter, PdfFilter and HexFilter. Each passes programFolder() as the second argument, which is the folder the dialog starts in. None of them looks at state.currentFilePath, although the save command already reads that field to decide whether it has to ask. So the program knows where the user is working and still sends them back to the program folder.

Take a program folder of /opt/zmp and a current file of /data/boats/harbour.dat, with /data/boats present. Today Save As calls saveFileName with /opt/zmp, and so does the PDF export. The user has to navigate to /data/boats twice to put a variant and its report beside the configuration. With the new lines both calls receive /data/boats. If currentFilePath is empty, both still receive /opt/zmp, because the helper returns the program folder at once in that case.

I want the rule written once, so I add a small function, dialogFolder, to the unnamed namespace. It takes the editor state and the folder to fall back on. It could be a member, but that would need a declaration in the class header, and it uses nothing of the object that cannot be passed in. I also don't want to change what programFolder() returns, because its name promises the program folder and it remains the right fallback. Remembering the last folder chosen in any dialog is another option, but that needs new stored state and raises the question of when to forget it. The current file already supplies a folder that matches what the user sees.

The current path may be relative, for example harbour.dat when the program is handed a bare name. Taking parent_path of that directly gives an empty path, which says nothing about where the file is. I therefore make the path absolute first, so harbour.dat with a working directory of /data/boats gives /data/boats. This relies on the working directory being the same as when the file was opened, which is probably so in a desktop editor. If it has changed, the dialog merely starts in a less useful folder, and the user can still go anywhere from there.

The folder can also disappear while the file is open, as when a USB stick is pulled out. Handing a dead path to the dialog would leave the result to the platform, so the helper checks is_directory and returns the program folder when the answer is false. Both filesystem calls use the std::error_code overloads, because an unreachable folder is an ordinary case here and must not raise a filesystem_error in the middle of a menu command. If absolute fails it returns an empty path, which is_directory then rejects, so one check covers both failures.

The raw image dialogs follow the same rule. After a raw image has been opened, the current path is that image, and Save asks for a new path because currentFileIsImage is set. That dialog now starts beside the image, which suits someone turning the image into a configuration. A new configuration and an opened backup have no current file in the document's description of them, so their dialogs probably start in the program folder; I should confirm that the path really is empty after New.

Only the starting folder changes. The filters, the branch that skips the dialog when Save already has a usable path, and the handling of an empty answer as a cancelled dialog stay as they are. The opening comment of the file gets a sentence about the starting folder, since the rule now applies across several commands. I include filesystem and system_error directly because the helper depends on both.

A test should use a dialog double that records the folder argument. It should pin the program folder with no current file, the file's own folder after a configuration in another directory has been opened, and the program folder again once that directory is removed. It should go through Save As and the PDF export, plus the raw image dialogs in debug mode. Existing tests that check the folder after opening a file elsewhere, if there are any, still have to be checked against the new rule.

@@ -4,9 +4,13 @@
  * still typed on the page is validated and stored. Outcomes are read back through shared flags:
  * ErrorFlag is cleared before each read or write and tested after it, and CancelFlag is left true
  * when a command did not finish, which askToSaveChanges relies on. Long work runs under a
- * BusyWindow held for the whole function.
+ * BusyWindow held for the whole function. The file dialogs opened here start in the folder of the
+ * current file, or in the program folder when there is none.
  */
 #include "ui/filecommands.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <QApplication>
 #include <QPrinter>
@@ -35,6 +39,21 @@
 constexpr int NewDelayMs = 100;
 constexpr int NewPauseMs = 500;
 
+// The folder a file dialog starts in: the current file's, so that related files stay together.
+// Without a current file, or when its folder cannot be reached any more (a drive taken out), it is
+// the program folder.
+std::string dialogFolder(const EditorState& state, const std::string& programFolder)
+{
+    if (state.currentFilePath.empty()) return programFolder;
+    std::error_code error;
+    // The path may be relative, and a bare file name has no parent until it is made absolute.
+    const std::filesystem::path folder =
+        std::filesystem::absolute(state.currentFilePath, error).parent_path();
+    // Also false for the empty path that a failed absolute() leaves.
+    if (!std::filesystem::is_directory(folder, error)) return programFolder;
+    return folder.string();
+}
+
 } // namespace
 
 FileCommands::FileCommands(MainWindow& window, MessageService& messages, DialogService& dialogs)
@@ -102,7 +121,7 @@
     // Stays true if the dialog is cancelled or the read fails; readConfiguration clears it only
     // after a clean read.
     state.flags.CancelFlag = true;
-    const std::string path = dialogs_.openFileName(msg::DatFilter, programFolder());
+    const std::string path = dialogs_.openFileName(msg::DatFilter, dialogFolder(state, programFolder()));
     if (!path.empty()) readConfiguration(path);
 }
 
@@ -150,7 +169,7 @@
     // configuration text: Save asks for a path as Save As does.
     const bool ask = !useCurrentPath || state.currentFilePath.empty() || state.currentFileIsImage;
     const std::string path =
-        ask ? dialogs_.saveFileName(msg::DatFilter, programFolder()) : state.currentFilePath;
+        ask ? dialogs_.saveFileName(msg::DatFilter, dialogFolder(state, programFolder())) : state.currentFilePath;
     // Set before the empty-path return, so a cancelled dialog counts as cancelled; only a write
     // without ErrorFlag clears it.
     state.flags.CancelFlag = true;
@@ -193,7 +212,7 @@
 
 void FileCommands::writePdf()
 {
-    std::string path = dialogs_.saveFileName(msg::PdfFilter, programFolder());
+    std::string path = dialogs_.saveFileName(msg::PdfFilter, dialogFolder(window_.state(), programFolder()));
     if (path.empty()) return;
     // Adds .pdf only when no extension was typed: "report" becomes "report.pdf", while
     // "report.txt" stays as it is.
@@ -237,7 +256,7 @@
     EditorState& state = window_.state();
     // Raw image files can be opened only in debug mode.
     if (!state.flags.DebugMode) return;
-    const std::string path = dialogs_.openFileName(msg::HexFilter, programFolder());
+    const std::string path = dialogs_.openFileName(msg::HexFilter, dialogFolder(state, programFolder()));
     if (path.empty()) {
         state.flags.CancelFlag = true;
         return;
@@ -290,7 +309,7 @@
 {
     EditorState& state = window_.state();
     if (!state.flags.DebugMode || !window_.leavePageCheck()) return;
-    const std::string path = dialogs_.saveFileName(msg::HexFilter, programFolder());
+    const std::string path = dialogs_.saveFileName(msg::HexFilter, dialogFolder(state, programFolder()));
     if (path.empty()) {
         state.flags.CancelFlag = true;
         return;
